The replay program loads each input one character at a time into a string that grows as it goes, and it copies each path it finds in a folder a second time while collecting the list. It runs as part of the normal build's tests, so that overhead is paid on each run and grows with the number and size of the kept inputs. Loading inputs and collecting a folder's files should cost clearly less. The target must still get exactly the same bytes in the same order, including for empty inputs and pipes, and the messages must stay as they are.

The main cost sits in how main builds `bytes`. It constructs the string from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the string cannot know the length in advance. It has to take one character, advance the iterator, compare it with the end, and reallocate whenever its capacity runs out. That work is repeated for each byte before `LLVMFuzzerTestOneInput` does anything useful.

`AddInputs` has a smaller cost of the same kind. For a folder it collects paths in a local vector `files`, sorts that, and then inserts the range into `inputs`, which copies each path, including its heap storage. The local vector exists only so that the sort does not touch names already in the list. Appending straight to `inputs` and sorting from the old end onwards gives the same order without the second copy. If the folder cannot be opened, `ec` is set by the constructor of the directory iterator and the loop has nothing to visit, so `inputs` is still untouched when the function returns false.

For the reading I want a helper, `ReadAll`, that asks the filesystem for the size, makes the string that long and fetches the content with `sgetn`. The reported size must not be trusted as the length, though. A pipe has no such size, some special files report 0 although they have content, and a file can change between the two calls. So the size only decides how much is requested first. The loop runs until `sgetc` reports the end, later requests are 64 KiB each, and the string is finally cut to the number of bytes that arrived.

Take a regular file of 100,000 bytes. At present the iterators step 100,000 times and the string is reallocated repeatedly on the way up. With the helper, `next` starts at 100,000, one `resize` makes the room, one `sgetn` call fills it, and the following `sgetc` sees the end. For a pipe delivering 70,000 bytes, `file_size` sets `ec`, so `next` is 65,536. The first request yields 65,536 bytes, the second yields the remaining 4,464, and `filled` ends at 70,000. Both inputs reach the target with the same content as before.

The obvious further step would be a single buffer kept across all inputs, which would also save one allocation per file. I decide against it. After a long input, a shorter one would be followed by leftover bytes in the same allocation, and a target that reads too far would quietly get plausible data. This program exists to expose such mistakes, so each input keeps a string of its own. One allocation per file is small next to the work per byte that goes away.

I also keep `std::string` as the container rather than a vector of `uint8_t`. For an empty input, `data()` on a string is a valid pointer, while an empty vector may return null. An empty input skips the loop entirely, so `bytes` is empty and the target still gets a usable pointer with size 0.

I call `sgetn` on the stream's buffer rather than `read` on the stream. `istreambuf_iterator` also works on the buffer directly, so a failure in the middle of a file keeps surfacing the way the library's buffer reports it, whereas `read` would catch an exception and turn it into a stream state that main would then have to check. A zero size, whether reported or left by the conversion to `std::size_t`, is replaced by the block size, so each pass requests at least one byte and the loop always advances.

A test should pin down the bytes that arrive, not the speed. Useful cases are an empty file, a file containing the byte 0xFF, which must not be taken for the end, a file larger than 64 KiB, and a pipe that delivers more than one block. For the list, a single file named before a folder should stay first, with the folder's files in name order after it. `<iterator>` is no longer needed for the stream iterators, and `<ios>` takes its place for `std::streamsize`.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +18,30 @@
 
 namespace {
 
+// All that is left in the file, read in blocks. The size the input reports
+// only sets how much is asked for first: a pipe reports none, and a file may
+// hold more or less than it says, so reading stops where the content does.
+// Each input gets a string of its own: in a shared buffer, the bytes of a
+// longer input would lie past the end of a shorter one and hide an over-read.
+std::string ReadAll(std::ifstream& file, const std::filesystem::path& input) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t reported = std::filesystem::file_size(input, ec);
+  std::size_t next = ec ? 0 : static_cast<std::size_t>(reported);
+  if (next == 0) next = kBlock;
+
+  std::filebuf& source = *file.rdbuf();
+  std::string bytes;
+  std::size_t filled = 0;
+  while (source.sgetc() != std::char_traits<char>::eof()) {
+    bytes.resize(filled + next);
+    filled += static_cast<std::size_t>(source.sgetn(&bytes[filled], static_cast<std::streamsize>(next)));
+    next = kBlock;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // The files a name stands for: itself, or the regular files of its folder.
 bool AddInputs(const std::filesystem::path& name, std::vector<std::filesystem::path>& inputs) {
   std::error_code ec;
@@ -25,13 +49,13 @@
     inputs.push_back(name);
     return true;
   }
-  std::vector<std::filesystem::path> files;
+  // Only the folder's own files are sorted; the names before them stay put.
+  const auto first = static_cast<std::ptrdiff_t>(inputs.size());
   for (const auto& entry : std::filesystem::directory_iterator(name, ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   if (ec) return false;
-  std::sort(files.begin(), files.end());
-  inputs.insert(inputs.end(), files.begin(), files.end());
+  std::sort(inputs.begin() + first, inputs.end());
   return true;
 }
 
@@ -60,7 +84,7 @@
       std::fprintf(stderr, "%s: cannot be read\n", input.string().c_str());
       return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(file, input);
     // Named first, so an abort's output says which input it was.
     std::fprintf(stderr, "%s (%zu bytes)\n", input.string().c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
